The live view does not tell the user when something goes wrong. If the composer has an error, the preview paints its picture or the raw frame as usual, so a failed merge looks like a working one. A mosaic frame that cannot be placed is marked only by the outline's colour, and not at all when there is no field to outline. Before the first camera frame the view is just black.

Please show a short readable message over the picture in these cases. It must not cover the raw-frame inset or the field outline. With nothing to report, the view should look as it does today.

The view is where the user looks while frames are merged, and `paintEvent` reads three things from the composer there: `LatestView()`, `LatestFrame()` and `Running()`. It never asks for `LastError()`, although `CLiveComposer` offers that text publicly and keeps it together with the view. Whatever the composer has to say about a failure is therefore missing from the widget that shows the result.

The fallback makes this worse. Both the mosaic and the stack branch draw the raw frame when `view.picture` is null. That is sensible for the moments before the first merge is done, but a merge that never produces a picture looks exactly the same. The user sees a camera picture, assumes that merging is under way and may sweep the whole sample for nothing.

The mosaic branch has a second gap. `View::lost` says that the last frame could not be placed, and the outline turns red for it. However, the branch returns as soon as `view.field` is empty, so a lost frame without a field leaves no trace on screen. Even with an outline, red against another colour is a weak signal, because it does not say what to do and some people cannot tell the colours apart. The third silent case is simpler: with neither a picture nor a frame, both branches have a null image to draw and the widget stays black.

I want one message at a time, chosen in a fixed order. The composer's error comes first, because it can explain the other symptoms. The lost mosaic frame comes next, with the advice to move back to an area that is already in the mosaic. The missing camera frame comes last. Stacking several lines would hide more of the picture and make the user decide which line matters. `MessageFor` holds this choice and returns an empty string when there is nothing to tell, and `PaintMessage` draws nothing for an empty string, so the ordinary view keeps its look.

An alternative is a label widget on top of the view, or a signal to the surrounding window. A label would need its own stacking order relative to the measurement layer, which has to stay above this view, and it would need updating separately from the painting. A signal would need a declaration and a receiver elsewhere. Painting the text in `paintEvent` keeps it on the same layer as the picture and refreshes it on the same repaint.

The position needs some care. The raw-frame inset takes the upper right corner and the measurement layer's scale bar keeps the lower right one, so the text goes to the upper left. In the stack branch its area ends just before the inset, but only when the inset is really drawn. For a view 800 pixels wide the inset is a quarter of that, 200 pixels. If its left edge is at 594, the text area ends at column 593 and longer text wraps 10 pixels before that. Without an inset the text can use the full width, apart from its margin and padding.

In the mosaic branch the order of drawing matters. The message is painted after the picture but before the early return, so it appears even when there is no field. The outline is drawn later, so it lies on top of the dark band and the field's position stays visible. A thin line may cross some letters when the field is in the upper left corner, which I prefer to hiding the place the user has to find again. `PaintMessage` changes the pen, so the drawing that follows must set its own; the inset code visibly needs the same care, and both outlines do so.

Take a running mosaic with a picture, `lost` true and an empty `field`. Today the picture is drawn and the method returns, so the screen matches that of a healthy mosaic. With the message, the same view also says that the current frame cannot be placed in the mosaic. Take next a stack whose composer reports the error "out of memory" while `view.picture` is null. Today the raw frame fills the widget and that is all. Afterwards the same frame carries "Merging error: out of memory" at the upper left.

Some edge cases remain. A very small view can leave no room inside the margins, and then nothing is painted instead of a distorted band. Text that is too long for the height is cut off at the area's edge, and the band is limited to the same area. `LastError()` and `LatestView()` are separate calls, so the worker may change something between them; the next repaint settles that. Two points depend on the composer and still have to be checked: that it emits `ViewChanged` when a merge fails, and that `Start` clears an old error. Both are probably so, but the message is only as timely as that signal.

A test can render the widget into an image and compare regions. It should pin down that a lost mosaic frame with an empty field changes the upper left corner, that the inset's pixels are the same with and without an error, and that a healthy view has no band. It should also cover the order, so that an error wins over a lost frame. The exact glyphs are not worth checking, since fonts differ between machines.

@@ -3,12 +3,15 @@
  * all mouse input through. The constructor sizes the view to the display and makes itself the
  * display's event filter. From then on, each display resize also resizes the view and gives the
  * composer the new view size. The composer's ViewChanged signal schedules a repaint. paintEvent
- * reads the latest view and frame and places them with the static Fitted and Inset helpers.
+ * reads the latest view and frame and places them with the static Fitted and Inset helpers. When the
+ * composer has an error, a mosaic frame cannot be placed or no frame has come yet, it also writes a
+ * message at the upper left.
  */
 #include "LiveView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 
 #include "LiveComposer.h"
 
@@ -60,17 +63,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The one message shown over the picture, empty while there is nothing to tell. The composer's
+// error comes first, since it can be the cause of the other two.
+QString MessageFor(const CLiveComposer& composer, const CLiveComposer::View& view) {
+    const QString error = composer.LastError();
+    if (!error.isEmpty()) return CLiveView::tr("Merging error: %1").arg(error);
+    if (composer.Running() == CLiveComposer::Kind::Mosaic && view.lost)
+        return CLiveView::tr("The current frame cannot be placed in the mosaic. "
+                             "Move back to an area that is already in it.");
+    if (view.picture.isNull() && composer.LatestFrame().isNull())
+        return CLiveView::tr("Waiting for the first camera frame.");
+    return {};
+}
+
+// Writes `text` on a dark band at the upper left of `area`, wrapped to its width. Changes the
+// painter's pen.
+void PaintMessage(QPainter& painter, QRect area, const QString& text) {
+    if (text.isEmpty()) return;
+    const int margin = 6;
+    const int padding = 4;
+    const int border = margin + padding;
+    const QRect room = area.adjusted(border, border, -border, -border);
+    if (room.isEmpty()) return;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText clips to room, so the band must not reach beyond it either.
+    const QRect box = painter.boundingRect(room, flags, text).intersected(room);
+    painter.fillRect(box.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
+
 void CLiveView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const CLiveComposer::View view = m_composer->LatestView();
     const QImage& frame = m_composer->LatestFrame();
+    const QString message = MessageFor(*m_composer, view);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_composer->Running() == CLiveComposer::Kind::Mosaic) {
         // Until the composer has a mosaic picture, the raw frame is fitted instead.
         const QImage& shown = view.picture.isNull() ? frame : view.picture;
         const QRectF target = Fitted(shown.size(), rect());
         painter.drawImage(target, shown);
+        // Before the return, since a frame can be lost with no field to outline, and before the
+        // outline, so that the band does not hide it.
+        PaintMessage(painter, rect(), message);
         if (view.picture.isNull() || view.field.isEmpty()) return;
         // Fitted keeps the aspect ratio, so one factor maps the field's picture pixels to widget
         // pixels on both axes.
@@ -85,7 +126,12 @@
     painter.drawImage(rect(), view.picture.isNull() ? frame : view.picture);
     const QRect inset = Inset(frame.size(), rect());
     // Without a stack picture the raw frame already fills the view, so no inset is drawn.
-    if (inset.isEmpty() || view.picture.isNull()) return;
+    const bool showInset = !inset.isEmpty() && !view.picture.isNull();
+    // The message ends left of the inset.
+    QRect textArea = rect();
+    if (showInset) textArea.setRight(inset.left() - 1);
+    PaintMessage(painter, textArea, message);
+    if (!showInset) return;
     painter.drawImage(inset, frame);
     painter.setPen(QPen(Qt::white, 1));
     // Shrinking by one pixel keeps the 1-pixel outline inside the inset's last row and column.
